The tests of a long Process run leave gaps in how it is stopped. Escape is tried only as a second run into a folder that still holds the first run's programs, so the file count says little about it. No test stops a run while it is writing by the progress window's close box or the main window's. No test checks that the programs a cancelled run leaves are complete ones, or that cancelling at the check writes none. Cover these cases and keep the present checks, since a half-written program must not reach a machine.

The long-run test does two jobs today. It starts a run over 3000 keys, cancels it and checks that the window recovers. Then it starts a second run in the same window and stops that one with Escape. The first half is solid, but the second half proves less than it seems to, and other ways to stop a run while it writes are not tried in these lines.

The weakness of the Escape half is its last check, which counts the files below `destination` and expects fewer than 3000. Nothing empties that folder between the two runs. Suppose the cancelled run leaves 400 programs and the Escape run stops after 250. The second run probably starts again from the first key, so the folder still holds 400 files and the check measures the first run. If Escape stopped the run before it wrote anything, the count would again be 400 and the test would pass.

The Escape half also sends the key as soon as the progress window is visible. That window can appear while the check before the run is still going on, with the text "Checking", before any program is written. So this half does not establish that Escape works while the worker is writing. The first half does better, because it waits until the text counts at least one key of 3,000.

I therefore want each way of stopping to get its own window, its own empty folder and the same starting point, which is a run that has already counted a key. The wait for the progress window and its count moves into a fixture function, `ProgressOfWriting`. It returns the window, or `nullptr` after recording a failure. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void, so each caller asserts on the returned handle.

A parameterized suite suits the stops at the progress window, since this file already handles the answers to the index message that way. The cases are Escape, the close box, and the close box used twice. The progress model promises that the first request asks the run to stop and later ones do nothing, and that the window stays until the run has ended. The third case pins that promise: after both `WM_CLOSE` messages the window must still be visible. This is not a race, because the run's end reaches the window through the thread's message queue, and the test serves no messages between the two sends and the check.

After each stop the tests expect the disabled "Stopping..." button, the end of the run, no progress window, more than zero and fewer than 3000 files, and a report window. The report expectation rests on the window model's contract, which withholds a report only when the check before the run ended it, or when the main window is closing. A worker who stops a run halfway needs that report to see what was written, so it deserves a check.

The main window's close box needs a test of its own, because the outcome differs: the program ends and no report opens. The existing close-box test sends `WM_CLOSE` while the index message waits for an answer, so the worker is blocked at that moment. The new one sends it while programs are being written. Directly after the send the window must still exist, because the run has to finish its key first. After that the window goes, the position is stored and the quit message is posted. Both tests need those last two checks, so they move unchanged into `ExpectProgramEnded`.

The other gap is the content of what a cancelled run leaves. The present lines only count files, so a truncated program or a leftover temporary file would count like a good one. The comparison I want is with a run that goes to its end. The second run in the long test can provide it: it still shows that the progress window starts afresh with Cancel ready, and then it finishes instead of being stopped.

For that comparison to mean anything, the cancelled run's files must be remembered and removed first. If they stayed, a stray temporary file would be present after the complete run as well and would look legitimate. I remove the files one by one and keep the folders, so the destination is laid out as `Start` made it. Each remembered name must then exist after the complete run with the same bytes. With 400 remembered files, a truncated P00400 passes the present size check but fails the new comparison, and so does a stray temporary file.

One file is exempt from the comparison of bytes, namely `INDICE.Prg`. An index names the programs of its run, so one from a cancelled run may rightly be shorter. Flat mode probably writes no index at all, but I do not want the test to rest on that guess. The name is still required to exist in the complete set.

Comparing with the command-line tool is the obvious alternative, since `FlatCli` already produces a reference set. I decide against it here, because it expects a clean exit code for the generated key file, and whether those keys give one would have to be checked. Comparing the window with itself isolates the question that matters, which is whether stopping changes what is written.

The complete run must not be slowed for all 3000 writes. The sleep is 2 milliseconds, but a coarse system timer can stretch it considerably. Assigning `files.onReplace` during a run would be a data race, because the worker calls it. So the hook stays in place for both runs and reads an atomic flag, `slow`, which the test clears once the second progress window has been examined. That run gets a deadline of 120 seconds, because it has to save every program to disk.

`ClickProcessAnyway` already has Enter cancel at the check, but it verifies only that no run is going on afterwards. At that moment no program may have been written and no report may exist, so I check both before the helper goes on to "Process anyway". It has to stop being static for this, since `ProgramsWritten` reads the fixture's folder. Its callers use it from fixture tests, so their calls stay as they are.

No existing expectation is given up. The Cancel sequence, the busy pointer, the disabled controls and the fresh Cancel button stay in the long test, and Escape moves to a place where its file count is its own. The cost is more time: three further slowed runs in the parameterized suite, one for the main window's close box, and one run to completion. I accept that, because these are the moments at which a user really interrupts a long run.

@@ -4,6 +4,7 @@
 // window's close box end the run, and every way ends. The test's thread
 // serves the windows' messages as the program's loop does, with a deadline,
 // so that a run that would hang fails instead.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -104,9 +105,47 @@
         return support::FilesBelow(out);
     }
 
+    // Slows every write until `slow` is cleared, which a run going on
+    // notices: a long run is then still writing when it is stopped.
+    void SlowWrites() {
+        slow = true;
+        files.onReplace = [this] {
+            if (slow)
+                std::this_thread::sleep_for(2ms);
+        };
+    }
+
+    // The progress window of a run over 3000 keys, once it counts keys
+    // done (grouped, of all planned): the check is over and the run
+    // writes. None, with a failure, when it does not come to that.
+    static HWND ProgressOfWriting() {
+        HWND progress = nullptr;
+        if (!ServeUntil([&] { return (progress = ShownOfClass(kProgressClass)) != nullptr; })) {
+            ADD_FAILURE() << "no progress window";
+            return nullptr;
+        }
+        const HWND text = FindWindowExW(progress, nullptr, WC_STATICW, nullptr);
+        const std::regex counting("Writing programs: [1-9][0-9,]* of 3,000 keys");
+        if (!ServeUntil([&] { return std::regex_match(WindowTextUtf8(text), counting); })) {
+            ADD_FAILURE() << "the count does not follow the run: " << WindowTextUtf8(text);
+            return nullptr;
+        }
+        return progress;
+    }
+
+    // The place was stored as the close box stores it, and the program ends.
+    void ExpectProgramEnded() const {
+        EXPECT_FALSE(SettingsFile(support::Utf8(program / "Bladeway.INI"))
+                         .ReadSetting(settings_keys::kPositions, "MainLeft")
+                         .empty());
+        MSG quit{};
+        EXPECT_NE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
+    }
+
     // Clicks Proc where the check names a finding first, and chooses
-    // "Process anyway" in its window; Enter there cancels.
-    static void ClickProcessAnyway(MainFrame& frame) {
+    // "Process anyway" in its window; Enter there cancels, and nothing is
+    // written or reported.
+    void ClickProcessAnyway(MainFrame& frame) const {
         const win32::testing::WhenShown check(L"Before this run", [](HWND window) {
             const HWND focus = GetFocus();
             PressKey(focus != nullptr ? focus : window, VK_RETURN);
@@ -117,6 +156,8 @@
         EXPECT_TRUE(
             ServeUntil([&] { return check.Done() && !frame.RunGoingOn(); }, {}, 20s, &frame))
             << "the check named nothing, or Enter, on Cancel, started the run";
+        EXPECT_EQ(ProgramsWritten(), 0U);
+        EXPECT_EQ(frame.ReportWindow(), nullptr);
         const win32::testing::WhenShown again(L"Before this run", [](HWND window) {
             EXPECT_TRUE(ClickButton(window, L"&Process anyway"));
         });
@@ -133,13 +174,14 @@
 
     support::TempFolder folder;
     support::RecordingFileSystem files;
+    std::atomic<bool> slow = false;  // read by the worker at each write (SlowWrites)
     fs::path program, templates, destination;
 };
 
 TEST_F(Win32ProcessRunTest, ALongRunShowsItsCountTakesNoCommandAndCancelStopsItBetweenKeys) {
     const auto frame = Start("flat-shop", support::ManyKeys(3000));
     ASSERT_EQ(frame->Grid().GetSheet().ColumnCount(), 3000);
-    files.onReplace = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    SlowWrites();
     SendMessageW(frame->Control("Proc"), BM_CLICK, 0, 0);
     ASSERT_TRUE(frame->RunGoingOn());
     // The window's controls take nothing meanwhile; the pointer is busy over it.
@@ -150,42 +192,109 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 
-    HWND progress = nullptr;
-    ASSERT_TRUE(ServeUntil([&] { return (progress = ShownOfClass(kProgressClass)) != nullptr; }));
-    const HWND text = FindWindowExW(progress, nullptr, WC_STATICW, nullptr);
-    // The count follows the run (the keys done, grouped, of all planned).
-    const std::regex counting("Writing programs: [1-9][0-9,]* of 3,000 keys");
-    EXPECT_TRUE(ServeUntil([&] { return std::regex_match(WindowTextUtf8(text), counting); }))
-        << WindowTextUtf8(text);
+    const HWND progress = ProgressOfWriting();
+    ASSERT_NE(progress, nullptr);
 
     ASSERT_TRUE(ClickButton(progress, L"Cancel"));
     const HWND stopping = ChildWithText(progress, L"Stopping...");
     ASSERT_NE(stopping, nullptr);
     EXPECT_EQ(IsWindowEnabled(stopping), FALSE);
     ASSERT_TRUE(ServeUntil([&] { return !frame->RunGoingOn(); }));
-    files.onReplace = nullptr;
     EXPECT_EQ(ShownOfClass(kProgressClass), nullptr);
-    const std::size_t written = support::FilesBelow(destination).size();
-    EXPECT_GT(written, 0U);
-    EXPECT_LT(written, 3000U);
+    const std::map<std::string, std::string> stopped = support::FilesBelow(destination);
+    EXPECT_GT(stopped.size(), 0U);
+    EXPECT_LT(stopped.size(), 3000U);
     EXPECT_NE(IsWindowEnabled(frame->Control("Proc")), FALSE);
     EXPECT_NE(IsWindowEnabled(frame->Grid().Handle()), FALSE);
     SendMessageW(frame->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(frame->Handle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 
-    // The next run's progress window starts afresh, with Cancel ready, and
-    // Escape stops it as Cancel does.
-    files.onReplace = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    // The next run's progress window starts afresh, with Cancel ready. Left
+    // alone, the run goes to its end, into the emptied folders.
+    for (const auto& [name, bytes] : stopped)
+        fs::remove(destination / support::Utf8Path(name));
     SendMessageW(frame->Control("Proc"), BM_CLICK, 0, 0);
     ASSERT_TRUE(ServeUntil([&] { return ShownOfClass(kProgressClass) != nullptr; }));
     const HWND cancel = ChildWithText(progress, L"Cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_NE(IsWindowEnabled(cancel), FALSE);
-    PressKey(cancel, VK_ESCAPE);
+    slow = false;
+    ASSERT_TRUE(ServeUntil([&] { return !frame->RunGoingOn(); }, {}, 120s));
+    const std::map<std::string, std::string> whole = support::FilesBelow(destination);
+    EXPECT_GE(whole.size(), 3000U);
+    // The stopped run left nothing but files of the whole run, each complete
+    // (an index may rightly name fewer programs).
+    for (const auto& [name, bytes] : stopped) {
+        const auto same = whole.find(name);
+        ASSERT_NE(same, whole.end()) << name << " is no file of the whole run";
+        if (!name.ends_with("INDICE.Prg"))
+            EXPECT_TRUE(same->second == bytes) << name << " is not complete";
+    }
+}
+
+// How the user stops a run that is writing, at its progress window, other
+// than by a click on Cancel.
+struct StopCase {
+    const char* name;
+    std::function<void(HWND progress)> stop;
+};
+
+class Win32StopWhileWritingTest : public Win32ProcessRunTest,
+                                  public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Win32StopWhileWritingTest, TheRunStopsBetweenKeysAndIsReported) {
+    const auto frame = Start("flat-shop", support::ManyKeys(3000));
+    SlowWrites();
+    SendMessageW(frame->Control("Proc"), BM_CLICK, 0, 0);
+    const HWND progress = ProgressOfWriting();
+    ASSERT_NE(progress, nullptr);
+    GetParam().stop(progress);
+    HWND stopping = nullptr;
+    ASSERT_TRUE(ServeUntil(
+        [&] { return (stopping = ChildWithText(progress, L"Stopping...")) != nullptr; }));
+    EXPECT_EQ(IsWindowEnabled(stopping), FALSE);
     ASSERT_TRUE(ServeUntil([&] { return !frame->RunGoingOn(); }));
-    files.onReplace = nullptr;
-    EXPECT_LT(support::FilesBelow(destination).size(), 3000U);
+    EXPECT_EQ(ShownOfClass(kProgressClass), nullptr);
+    const std::size_t written = support::FilesBelow(destination).size();
+    EXPECT_GT(written, 0U);
+    EXPECT_LT(written, 3000U);
+    EXPECT_TRUE(ServeUntil([&] { return frame->ReportWindow() != nullptr; }))
+        << "no report of the stopped run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Win32StopWhileWritingTest,
+    ::testing::Values(
+        StopCase{"Escape",
+                 [](HWND progress) { PressKey(ChildWithText(progress, L"Cancel"), VK_ESCAPE); }},
+        StopCase{"TheCloseBox", [](HWND progress) { SendMessageW(progress, WM_CLOSE, 0, 0); }},
+        // The second asks for nothing more; the window stays for the run's end.
+        StopCase{"TheCloseBoxTwice",
+                 [](HWND progress) {
+                     SendMessageW(progress, WM_CLOSE, 0, 0);
+                     SendMessageW(progress, WM_CLOSE, 0, 0);
+                     EXPECT_NE(IsWindowVisible(progress), FALSE);
+                 }}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
+
+TEST_F(Win32ProcessRunTest, TheCloseBoxWhileProgramsAreWrittenEndsTheProgramWithNoReport) {
+    const auto frame = Start("flat-shop", support::ManyKeys(3000));
+    const HWND hwnd = frame->Handle();
+    SlowWrites();
+    SendMessageW(frame->Control("Proc"), BM_CLICK, 0, 0);
+    ASSERT_NE(ProgressOfWriting(), nullptr);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // The key that has begun is finished first.
+    EXPECT_NE(IsWindow(hwnd), FALSE);
+    ASSERT_TRUE(ServeUntil([&] { return IsWindow(hwnd) == FALSE; }));
+    EXPECT_FALSE(frame->RunGoingOn());
+    EXPECT_EQ(ShownOfClass(kProgressClass), nullptr);
+    EXPECT_EQ(frame->ReportWindow(), nullptr);
+    const std::size_t written = support::FilesBelow(destination).size();
+    EXPECT_GT(written, 0U);
+    EXPECT_LT(written, 3000U);
+    ExpectProgramEnded();
 }
 
 // How the user answers the index message, and how many keys the run has
@@ -322,12 +431,7 @@
     EXPECT_FALSE(frame->RunGoingOn());
     EXPECT_EQ(ShownOfClass(kMessageClass), nullptr);
     EXPECT_EQ(ProgramsWritten(), 1U);
-    // The place was stored as the close box stores it, and the program ends.
-    EXPECT_FALSE(SettingsFile(support::Utf8(program / "Bladeway.INI"))
-                     .ReadSetting(settings_keys::kPositions, "MainLeft")
-                     .empty());
-    MSG quit{};
-    EXPECT_NE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
+    ExpectProgramEnded();
 }
 
 }  // namespace
